RegionFromAlpha describes a picture row by row, even where successive rows have the same visible runs, so a plain tall shape yields as many rectangles as it has rows. Let such rows share their rectangles, so region data stays small while covering the same pixels.

For the two styles other than regionBounds, the loop over `y` collects rectangles that are always one row high. The enclosed branch calls `add({first, y, last + 1, y + 1})` for every row with a visible pixel, and the shaped style produces one rectangle per horizontal run. Nothing compares a row with the one above it, so the length of `rects` follows the height of the picture rather than the complexity of its outline. The region takes in the same pixels whether a block is described by fifty thin rectangles or by one tall one, so the extra entries only cost memory and work when the region is created.

I compare whole rows rather than single runs. `band` marks where the rectangles of the row above begin, and `rowStart` marks where the current row begins. If both groups have the same number of rectangles with the same left and right edges, the upper group grows by one row and the new entries are dropped. Extending individual runs would save more in some shapes, but rectangles of different heights would then be mixed in the list. The code that turns the list into region data probably relies on top-down order, and joining complete rows preserves that order: all rectangles of a group share one top and one bottom, and the last group reaches the lowest visible row.

Take the enclosed style with visible pixels from column 1 through 4 in rows 0, 1 and 2. At present the list holds 1, 0, 5, 1, then 1, 1, 5, 2, then 1, 2, 5, 3. With the joining it holds just 1, 0, 5, 3. If row 1 is fully transparent, both versions give 1, 0, 5, 1 and 1, 2, 5, 3. The empty row differs from row 0, so `band` moves to the end of the list, and row 2 then finds nothing above it to match. Two empty rows in succession compare as equal, which changes nothing.

The four-iterator form of `std::equal` also compares the counts, so a row with two runs never matches a row with one. The pointers are taken after the row has been added, because `add` can reallocate the vector. The comment above the function needs a sentence about shared rectangles, since it speaks of one rectangle per row. Tests should pin down that the covered area is unchanged for a solid block, for a block split by an empty row, and for a shaped picture whose number of runs changes from one row to the next.

@@ -35,6 +35,7 @@
 // Coordinates count from the top row. An image classed as having no alpha gives its full rectangle
 // without a look at the pixels. Otherwise the style decides: one rectangle round the visible
 // pixels, one for each horizontal run, or one per row from its first to its last visible pixel.
+// In the last two styles, successive rows with the same runs share their rectangles.
 HRGN RegionFromAlpha(const PixelSurface& image, AlphaTypeEnum alpha, eRegionStyles style) {
     if (!image.Valid())
         return HRGN{};
@@ -75,7 +76,11 @@
             rects.reserve(rects.capacity() + step);
         rects.push_back(r);
     };
+    auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    // Where the rectangles that cover the row above begin in the list.
+    std::size_t band = 0;
     for (int32_t y = 0; y < h; ++y) {
+        const std::size_t rowStart = rects.size();
         const uint8_t* p = image.TopRow(y);
         if (style == eRegionStyles::regionShaped) {
             // A row with alpha 0 9 9 0 5 gives two rectangles, from 1 to 3 and from 4 to 5.
@@ -103,6 +108,18 @@
             }
             if (first >= 0)
                 add({first, y, last + 1, y + 1});
+        }
+        // A row that repeats the one above lengthens the rectangles there instead of keeping its
+        // own. Only whole rows are joined, which leaves the list in top-down order. An empty row
+        // leaves an empty band, so nothing is joined across it.
+        RECT* const above = rects.data() + band;
+        RECT* const row = rects.data() + rowStart;
+        if (std::equal(above, row, row, rects.data() + rects.size(), sameSpan)) {
+            for (RECT* r = above; r != row; ++r)
+                r->bottom = y + 1;
+            rects.resize(rowStart);
+        } else {
+            band = rowStart;
         }
     }
     if (rects.empty())
